Two of the loan calculator start tests each carry their own copy of the code that starts the program and absorbs its exit, and only one copy explains why. State that start sequence once, with its explanation, so that both tests run the program the same way and check what they check today.

Both in-process tests construct a `Runtime`, call `programStart({"loan"})` inside a `try`, and catch `ProgramExit` with an empty handler. An empty `catch` looks like a swallowed error unless the reader knows that `programStart` is declared `[[noreturn]]` and ends by throwing. The title test says so in a comment, but the adapter test has the same four lines with no explanation. The argument `"loan"` is also repeated, although it belongs to the application that `LoanStart` sets up.

I put the sequence into `LoanStart` as a static function next to `built()`, because that struct already stands for the loan calculator and its host. It takes the `Runtime` by reference and does not create one. Both tests look into the runtime after the exit, one through `loaded()` and the other through `session()`, so the object has to stay in the test's scope. Making the `Runtime` a member of `LoanStart` would be the other option, but the adapter test sets `start.host.adapter` after constructing `LoanStart` and before constructing the `Runtime`, and a member would disturb that order.

The handler must stay as narrow as it is. It catches `ProgramExit` and nothing else, so any other exception still leaves the function and fails the test. The host needs no change, since each test goes on building its own `Runtime` from it.

For the adapter case `kVga`, the present lines start the program with `"loan"`, catch the exit and then assert that `runtime.session()` is not null. With the shared function the same argument is passed, the same exception is caught, and the assertion sees the same live object. The title test likewise still reaches its `ASSERT_NE` on `runtime.loaded()` and its `hasChain` check after the exit. These existing assertions already pin down that the runtime survives the throw, so I see no need for a further test.

@@ -183,6 +183,14 @@
     // Static so that a test can ask before constructing: the constructor's copy_file throws when
     // the source file is missing.
     static bool built() { return std::filesystem::exists(kExamples + "/LOAN.OVR"); }
+    // Runs the program to its end, which it reaches by throwing ProgramExit. The Runtime is the
+    // caller's and outlives the throw, so what it loaded can still be examined afterwards.
+    static void run(Runtime& runtime) {
+        try {
+            runtime.programStart({"loan"});
+        } catch (const ProgramExit&) {
+        }
+    }
 
     TempDir work, swap;
     ScriptedKeystrokes keys;
@@ -196,12 +204,7 @@
     HostServices& host = start.host;
     {
         Runtime runtime(host);
-        // The program leaves by throwing ProgramExit. The Runtime outlives the throw, so what it
-        // loaded can still be examined after the catch.
-        try {
-            runtime.programStart({"loan"});
-        } catch (const ProgramExit&) {
-        }
+        LoanStart::run(runtime);
         ASSERT_NE(runtime.loaded(), nullptr);
         EXPECT_TRUE(runtime.loaded()->code.hasChain);
     }
@@ -236,10 +239,7 @@
         LoanStart start(backend);
         start.host.adapter = c.kind;
         Runtime runtime(start.host);
-        try {
-            runtime.programStart({"loan"});
-        } catch (const ProgramExit&) {
-        }
+        LoanStart::run(runtime);
         ASSERT_NE(runtime.session(), nullptr) << code;
         Screen& screen = runtime.session()->screen();
         EXPECT_EQ(screen.state().adapter, c.kind) << code;
